When the terminal is too small, the notice that replaces the screen is written on a single row and cut at the terminal's width. In a narrow terminal, the very case it often has to explain, the needed size and the current size fall off the right edge. The notice should continue on the following rows, breaking between words and keeping a size such as 80 x 25 together where the width allows.

The notice in show_size_notice is one sentence holding the size the program needs and the size the terminal has. It is drawn by a single mvaddnstr at row 0, with columns as the maximum number of characters, so everything past the right edge is dropped. With two-digit sizes the sentence is 60 characters long, and the two sizes sit in its second half. A terminal that is too low but wide enough shows all of it. A terminal narrower than the sentence loses exactly the part that tells the user what to do.

Take a terminal of 40 columns and 50 rows. The present call writes "The terminal is too small: it needs 80 x" and stops, although 49 rows below it are free. With wrapping, row 0 holds "The terminal is too small: it needs" and row 1 holds "80 x 25 and has 40 x 50." At 20 columns and 30 rows the text takes four rows: "The terminal is too", "small: it needs", "80 x 25 and has" and "20 x 30." When the sentence fits the width, the first pass of the loop takes all of it, so wide terminals get the same single line as today.

A shorter sentence for narrow terminals would be the other obvious way, but it only moves the width at which the cut happens, and it adds a second wording to maintain. Letting curses run the string on past the right edge would show everything, but it would split words wherever the edge falls. I prefer to keep the wording and choose the breaks myself. A small helper, notice_line_length, returns how many characters of the remaining text go on one row. It looks for the last space at or before position width, because a space exactly at that position still leaves a line of width characters. A plain word wrap would end the first row of the 40-column example with "80 x" and start the next with "25", so the helper steps back over any space that touches the x of a size.

If no acceptable space is left, the helper returns width and the text is cut there. That matters only on terminals of a few columns, where a word or a size is wider than the row. The loop stops at rows as well as at the end of the text, so a terminal with too few rows loses the tail instead of drawing outside the screen. The same bound ends the loop if columns is ever 0, when no characters are consumed. After each row the loop skips the space at the break, so no row starts with one. The views point into notice, which outlives the loop, and mvaddnstr gets an explicit length, so the missing terminator after each piece does no harm.

The comment above the function promises one line and has to change with it. Rows left over from a longer notice should not be a problem, since the screen is probably cleared on every resize before the notice is drawn, but that is worth checking. A test should pin down the two rows at 40 columns, the single unchanged row at 60 columns, and a terminal with fewer rows than the wrapped text needs.

@@ -18,6 +18,20 @@
 // IBM color numbers to ANSI: blue and red, cyan and brown swap places.
 constexpr short kIbmToAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How many characters of the notice go on one line of `width` columns: all of
+// them, or those before the last space that keeps the line within the width.
+// A size ("80 x 25") is not broken at its spaces; where no other space is
+// left, the text is cut at the width.
+std::size_t notice_line_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  auto inside_size = [text](std::size_t at) {
+    return text.substr(at, 3) == " x " || (at >= 2 && text.substr(at - 2, 3) == " x ");
+  };
+  std::size_t space = text.rfind(' ', width);
+  while (space != std::string_view::npos && space > 0 && inside_size(space)) space = text.rfind(' ', space - 1);
+  return space == std::string_view::npos ? width : space;
+}
 
 }  // namespace
 
@@ -191,14 +205,22 @@
   present(pc::VideoFrame(shown_));
 }
 
-// One line on a terminal too small for the screen: the size needed and the
-// size it has. The screen itself waits until the terminal is large enough.
+// A sentence on a terminal too small for the screen: the size needed and the
+// size it has, on as many rows as its width asks for and its height allows.
+// The screen itself waits until the terminal is large enough.
 void TerminalBackend::show_size_notice(int rows, int columns) {
   const std::string notice = "The terminal is too small: it needs " + std::to_string(pc::kScreenColumns) + " x " +
                              std::to_string(pc::kScreenRows) + " and has " + std::to_string(columns) + " x " +
                              std::to_string(rows) + ".";
   attrset(A_NORMAL);
-  mvaddnstr(0, 0, notice.c_str(), columns);
+  std::string_view rest = notice;
+  for (int row = 0; row < rows && !rest.empty(); ++row) {
+    const std::size_t length = notice_line_length(rest, static_cast<std::size_t>(columns));
+    mvaddnstr(row, 0, rest.data(), static_cast<int>(length));
+    rest.remove_prefix(length);
+    // The line break stands for the space.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
   curs_set(0);
   refresh();
 }
